The run file writer's tests repeat the same setup in every case: a temporary folder, usually a path to run.h5 inside it, and an error string. They also spell out the same substring search each time they check a message. The check in ClosingTwiceIsRefused does not even print the message it searched, so a failure there tells the reader nothing useful. Please state the shared setup and the message check once each, and have every failed message check show both the expected text and the actual message. Test names and everything checked today must stay the same.

Each of the four tests opens by building its own surroundings. All of them declare a `testsupport::TempFolder` and a `std::string error`, and three of them need `folder.path() + "/run.h5"`, two through a local named `path` and ClosingTwiceIsRefused inline in its `create` call. None of this differs between the tests, so a reader has to compare the openings to find out that only AFolderThatIsNotThereIsNamed uses another path.

The message checks are repetitive too. Six of them have the form `EXPECT_NE(text.find(part), std::string::npos)`, and five of those need a trailing `<< error` or `<< refused.message` to be of any use when they fail. The sixth, for `again.message` in ClosingTwiceIsRefused, lacks that suffix. The cause is that the form depends on the author remembering to print the text, because the comparison itself only knows two numbers.

For the setup I use a Google Test fixture. It is a struct named `RunFileWriter` that holds `folder`, `path` and `error`, and the tests become `TEST_F`. Because the fixture carries the present suite name, each test keeps its full name, such as `RunFileWriter.ClosingTwiceIsRefused`, and any filter on those names still works. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. Google Test also builds a new fixture object for every test, so each one still gets its own fresh folder and an empty `error`.

Member order matters in that struct. `path` is initialised from `folder.path()`, so `folder` has to be declared first. Destruction order matters as well: a `RunFile` that a test creates stays a local of the test body, so it is destroyed before the fixture and therefore before the folder is removed. That is the same order as today, where `file` is declared after `folder`. It is worth keeping, since the `RunFile` destructor flushes what it still holds when `close()` was not called.

For the messages I add a small function, `holds`, which returns a `::testing::AssertionResult`. It succeeds when the text contains the part, and otherwise its failure text quotes both. A plain `bool` helper would remove the repetition but lose the text again, so each call would still need its own suffix. The `HasSubstr` matcher from gmock would do the same job, but these tests use only gtest, and linking gmock is probably a change to the build that this does not justify.

An example shows the difference. Suppose the second `close` in ClosingTwiceIsRefused returned the message `file is shut`. The present check fails because `find` returns `npos`, and the report shows only that `npos` was compared with `npos`, with no trace of the actual wording. With `holds`, the same failure reads `no "closed already" in "file is shut"`. When the message does contain `closed already`, both forms pass.

The other checks keep their meaning. In the chip map test, an error that contains `chip 0:2` and `tdac map holds 100 values, not 26880` passes before and after, and an error with only the first of these fails on the second check in both versions. `holds` is used through `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as `EXPECT_NE` does. An empty `error` also fails as before, and the quotes in the new text make the emptiness easy to see.

AFolderThatIsNotThereIsNamed needs a path below a folder that does not exist, so it cannot use the shared `path`. I keep a local for it but call it `missing`, because a local `path` would hide the fixture's member and invite confusion about which one is meant. Its first check still looks for that path followed by `.partial`, and its second still looks for `No such file or directory`.

I leave `create` and the `ASSERT_NE` after it in the two tests that need an open file. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would not stop the test itself when creation fails, and the next line would then dereference a null pointer. No new case is needed, since the existing tests already exercise both the fixture and `holds`. What has to be confirmed is that the same four names still run and pass.

@@ -17,60 +17,64 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-TEST(RunFileWriter, AChipMapOfTheWrongSizeIsRefusedAndLeavesNoFile) {
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Each test has a fresh folder, the path for its run file and the error
+// that create() fills in.
+struct RunFileWriter : ::testing::Test {
   testsupport::TempFolder folder;
   const std::string path = folder.path() + "/run.h5";
+  std::string error;
+};
+
+TEST_F(RunFileWriter, AChipMapOfTheWrongSizeIsRefusedAndLeavesNoFile) {
   fei4::RunStart start;
   fei4::ChipStart chip;
   chip.channel = 2;
   chip.name = "0:2";
   chip.configuration.tdac.values().assign(100, 0);
   start.chips.push_back(chip);
-  std::string error;
   EXPECT_EQ(fei4::RunFile::create(path, start, {}, error), nullptr);
-  EXPECT_NE(error.find("chip 0:2"), std::string::npos) << error;
-  EXPECT_NE(error.find("tdac map holds 100 values, not 26880"), std::string::npos) << error;
+  EXPECT_TRUE(holds(error, "chip 0:2"));
+  EXPECT_TRUE(holds(error, "tdac map holds 100 values, not 26880"));
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(exists(path + ".partial"));
 }
 
-TEST(RunFileWriter, AFolderThatIsNotThereIsNamed) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.path() + "/missing/run.h5";
-  std::string error;
-  EXPECT_EQ(fei4::RunFile::create(path, {}, {}, error), nullptr);
-  EXPECT_NE(error.find(path + ".partial"), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+TEST_F(RunFileWriter, AFolderThatIsNotThereIsNamed) {
+  const std::string missing = folder.path() + "/missing/run.h5";
+  EXPECT_EQ(fei4::RunFile::create(missing, {}, {}, error), nullptr);
+  EXPECT_TRUE(holds(error, missing + ".partial"));
+  EXPECT_TRUE(holds(error, "No such file or directory"));
 }
 
 // Records said to come from a channel the board does not have are refused
 // alone: the rest of the run is still written, and the file completes.
-TEST(RunFileWriter, AChannelOutsideTheBoardIsRefusedAndTheRunGoesOn) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.path() + "/run.h5";
-  std::string error;
+TEST_F(RunFileWriter, AChannelOutsideTheBoardIsRefusedAndTheRunGoesOn) {
   auto file = fei4::RunFile::create(path, {}, {}, error);
   ASSERT_NE(file, nullptr) << error;
   const std::uint8_t record[3] = {0xE9, 0x00, 0x01};
   ASSERT_TRUE(file->appendRaw({0, 0, 0, record, 1}));
   const fei4::Result refused = file->appendRaw({8, 1, 0, record, 1});
   EXPECT_FALSE(refused);
-  EXPECT_NE(refused.message.find("channel 8 is outside 0..7"), std::string::npos) << refused.message;
+  EXPECT_TRUE(holds(refused.message, "channel 8 is outside 0..7"));
   EXPECT_TRUE(file->appendRaw({7, 2, 0, record, 1}));
   EXPECT_TRUE(file->close("completed"));
   EXPECT_EQ(file->written().records, 2u);
   EXPECT_EQ(file->written().messages, 2u);
 }
 
-TEST(RunFileWriter, ClosingTwiceIsRefused) {
-  testsupport::TempFolder folder;
-  std::string error;
-  auto file = fei4::RunFile::create(folder.path() + "/run.h5", {}, {}, error);
+TEST_F(RunFileWriter, ClosingTwiceIsRefused) {
+  auto file = fei4::RunFile::create(path, {}, {}, error);
   ASSERT_NE(file, nullptr) << error;
   EXPECT_TRUE(file->close("completed"));
   const fei4::Result again = file->close("completed");
   EXPECT_FALSE(again);
-  EXPECT_NE(again.message.find("closed already"), std::string::npos);
+  EXPECT_TRUE(holds(again.message, "closed already"));
   EXPECT_EQ(file->written().records, 0u);
 }
 
